The annotation tests check horizontal lines closely but vertical ones hardly at all. For a vertical annotation pushed to the chart, only its position is compared, so a wrong text, line type, colour or flag would go unnoticed. After the horizontal list is cleared, only the number of vertical positions is checked. Clearing an empty vertical list, and storing a vertical list and loading it again, are not tested. Please extend the tests to cover these cases for vertical lines, without weakening any existing check. Vertical lines use chart arrays of their own, so the horizontal checks do not protect them.

The chart keeps separate properties for the two kinds of line annotation. A horizontal line goes to kHorzLineAnnotation and its text, type, colour and flag arrays, and a vertical line goes to kVertLineAnnotation and its own four companions. CPEAnnotation::Push is documented as setting all five arrays of its kind, so the code probably branches on the kind somewhere. A wrong property id in the vertical branch that names none of the horizontal arrays would leave every horizontal check green.

In the test of the pushed list, the horizontal type, colour and flag arrays are compared with exact values, but the vertical side has a single comparison of kVertLineAnnotation with 45000.25. At the end of that test, after horz.RemoveAll(), the vertical side is checked by size() alone. Suppose clearing the horizontal list also emptied kVertLineAnnotationText: the vertical position array would still have size 1, and the test would pass. With the full comparison, the text array would be empty where {"|bCursor"} is expected, and the test would fail.

The same five comparisons are needed in three places, so I want one helper in the fixture, ExpectVertical, instead of fifteen similar assertions. It takes the model as a parameter because the reload case needs a second CChartModel besides the fixture's chart. The flags are not a parameter: Add has no flag argument and m_flag defaults to 1, so the helper expects one 1 per position. The cost is that a failed comparison is reported at a line inside the helper, but the printed expression still names the property, which is enough to find the fault.

I considered making the helper generic over both kinds, with a table of property ids chosen by kind. That would put a second copy of the branch under test into the test itself, and the horizontal assertions already spell out their ids. A helper for vertical lines alone is easier to read and leaves the horizontal checks untouched. The two vertical checks it replaces lose nothing: comparing the positions with {45000.25} is the same check as the first one, and it implies the size of 1 that the second one asks for.

Clearing an empty list must not touch the chart, because an element may have been written there directly, without belonging to the list. The present lines show this for horz only. For the vertical case I write 2.0 straight into kVertLineAnnotation, take the write count again, and call vert.RemoveAll(). The count has to be taken after that SetElement call, because the call itself is expected to raise it. Comparing the array with {2.0} also shows that the element kept its value.

The workspace record stores a kind for each annotation, while the header says that the kind of the list is not stored. A vertical list therefore has to write 0 in that field and come back as vertical. I store two annotations, A at 1.5 with kLineThinDot and colour 0x0000FF, and B at 45000.25 with type 0 and colour 0x808080. Reading the start of the bytes must give the count 2, then index 0, then CAnnotations::kVertical. I read these through CArchive rather than comparing a full byte table, since the layout of the remaining fields does not depend on the kind.

After loading into a list attached to a fresh model, Apply must fill the vertical arrays with positions {1.5, 45000.25}, texts {"A", "B"}, types {8, 0} and colours {0x0000FF, 0x808080}. The horizontal position array of that model must stay empty. The values differ from array to array, so two swapped properties would show up, which the type 0 and colour 0 of the |bCursor annotation cannot reveal. The second annotation also lets me pin down that index 1 and item 9 survive the load. The item needs its own check because it is never sent to the chart.

I leave one thing out on purpose. I do not assert what the vertical type, colour and flag arrays hold after a single vertical annotation is removed. How the list shortens those three arrays still has to be checked in the implementation, and that question concerns both kinds equally. Everything I do assert follows from the documented behaviour of the list, the record and the chart model, so no program code has to change.

@@ -22,6 +22,18 @@
     // or -1.
     int AddAuto(CAnnotations& list, double value) {
         return list.Add("Cell", value, static_cast<int>(value), 0, CAnnotations::kLeastUsedColor);
+    }
+    // Compares all five arrays of the vertical lines, so that a wrong property id shows up in
+    // whichever array it hits. Add takes no flag, so each line is expected with flag 1.
+    static void ExpectVertical(const CChartModel& model, const std::vector<double>& values,
+                               const std::vector<std::string>& texts,
+                               const std::vector<double>& types,
+                               const std::vector<double>& colors) {
+        EXPECT_EQ(model.Numbers(kVertLineAnnotation), values);
+        EXPECT_EQ(model.Texts(kVertLineAnnotationText), texts);
+        EXPECT_EQ(model.Numbers(kVertLineAnnotationType), types);
+        EXPECT_EQ(model.Numbers(kVertLineAnnotationColor), colors);
+        EXPECT_EQ(model.Numbers(kVertLineAnnotationFlag), std::vector<double>(values.size(), 1.0));
     }
     // Declared before the lists that are given its address, so it is destroyed after them.
     CChartModel chart;
@@ -94,7 +106,7 @@
     EXPECT_EQ(chart.Numbers(kHorzLineAnnotationType), (std::vector<double>{8, 0}));
     EXPECT_EQ(chart.Numbers(kHorzLineAnnotationColor), (std::vector<double>{0x808080, 0x0000FF}));
     EXPECT_EQ(chart.Numbers(kHorzLineAnnotationFlag), (std::vector<double>{1, 1}));
-    EXPECT_EQ(chart.Numbers(kVertLineAnnotation), (std::vector<double>{45000.25}));
+    ExpectVertical(chart, {45000.25}, {"|bCursor"}, {0}, {0});
     // The item stays with the list.
     EXPECT_EQ(horz.GetItem(1), 9);
     // The arrays must shrink with the list, with no old tail left behind, and the remaining
@@ -105,7 +117,7 @@
     EXPECT_EQ(horz.GetAt(0)->m_index, 0);
     horz.RemoveAll();
     EXPECT_TRUE(chart.Numbers(kHorzLineAnnotation).empty());
-    EXPECT_EQ(chart.Numbers(kVertLineAnnotation).size(), 1u);
+    ExpectVertical(chart, {45000.25}, {"|bCursor"}, {0}, {0});
 }
 
 TEST_F(Annotations, RemoveAllOnAnEmptyListTouchesNothing) {
@@ -116,6 +128,12 @@
     horz.RemoveAll();
     EXPECT_EQ(chart.WriteCount(), writes);
     EXPECT_EQ(chart.Numbers(kHorzLineAnnotation).size(), 1u);
+    // The same for the vertical list, which has arrays of its own.
+    chart.SetElement(kVertLineAnnotation, 0, 2.0);
+    writes = chart.WriteCount();
+    vert.RemoveAll();
+    EXPECT_EQ(chart.WriteCount(), writes);
+    EXPECT_EQ(chart.Numbers(kVertLineAnnotation), (std::vector<double>{2.0}));
 }
 
 TEST_F(Annotations, TheRecordAndItsReadBack) {
@@ -162,3 +180,27 @@
     // The loaded annotation and the automatic one are still counted after the failed read.
     EXPECT_EQ(loaded.GetCount(), 2);
 }
+
+TEST_F(Annotations, AVerticalListStaysVerticalThroughTheRecord) {
+    vert.Add("A", 1.5, 7, kLineThinDot, 0x0000FF);
+    vert.Add("B", 45000.25, 9, 0, 0x808080);
+    CArchive out;
+    vert.Serialize(out);
+    // The record starts with the count, then the index and the kind of the first annotation.
+    CArchive head(out.Bytes().data(), out.Bytes().size());
+    EXPECT_EQ(head.ReadCount(), 2u);
+    EXPECT_EQ(head.ReadI32(), 0);
+    EXPECT_EQ(head.ReadI32(), CAnnotations::kVertical);
+
+    CChartModel other;
+    CAnnotations loaded;
+    loaded.AttachChart(&other, CAnnotations::kVertical);
+    CArchive in(out.Bytes().data(), out.Bytes().size());
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAt(1)->m_index, 1);
+    EXPECT_EQ(loaded.GetItem(1), 9);
+    loaded.Apply();
+    ExpectVertical(other, {1.5, 45000.25}, {"A", "B"}, {8, 0}, {0x0000FF, 0x808080});
+    EXPECT_TRUE(other.Numbers(kHorzLineAnnotation).empty());
+}
